The daemon request fuzz target can stand in for the master token and a session token. It has nothing equivalent for the local dashboard, which has its own one-time sign-in codes and browser sessions. An input file cannot know either secret in advance, so fuzzing gets no further than the dashboard's refusals.

Let an input write `@CODE@` for an unused sign-in code and `@DASHBOARD@` for the secret of a live dashboard session. `@DASHBOARD@` must keep working after an earlier input has ended that session. Inputs that use neither name should behave as before.

The target swaps two names in the raw input before anything parses it: `@MASTER@` becomes `daemon->master` and `@SESSION@` becomes `daemon->session`. Those two values open the routes behind the bearer check. The dashboard is different: paths under `/dashboard/api/` go through a check of the dashboard's own session, which a browser obtains by exchanging a one-time code. Codes and session secrets are each 32 random bytes written as hex, so neither a stored corpus file nor a mutation can supply a valid one.

Take an input with the header `Cookie: korvane_dashboard=@DASHBOARD@`. Under the present lines neither `replace_all` call matches, so the cookie value that reaches the application is the literal 11-character text `@DASHBOARD@`. No session has that secret, so the request is refused. With the new lines the value becomes the 64 hex digits of a session that `session_valid` has just accepted or that has just been opened, and the request can go on to the route's own code.

The simplest approach would be to copy what is done for `session`: create one dashboard session in the constructor and keep its secret. That is not enough here, because one `Daemon` serves many inputs and they share its state. An input that signs out ends the session, and every later `@DASHBOARD@` would then quietly stand for a dead secret. Sessions are also capped, with the oldest dropped first, so enough sign-ins through `@CODE@` would push the kept one out. I therefore ask `session_valid` each time the name is used and open a new session when the answer is no. The same test covers the first use, when `dashboard_secret` is still empty, and a freshly built `Daemon`, because the secret is a member and starts empty with it.

A sign-in code cannot be kept at all, since it works once whatever the outcome. Each input that contains `@CODE@` gets a new one from `issue_code`. If the name occurs several times in one input, all occurrences receive the same code, because `replace_all` takes one string. That is fine, as the target handles one request per input. Codes left unused do not pile up, since the dashboard's access object drops the oldest beyond a fixed number.

I make both values only when their name occurs in the bytes. Issuing a code draws random bytes and hashes them, and doing that for each input would slow the target for nothing. It would also change the dashboard's state during inputs that have nothing to do with it. With the two `find` conditions, an input without either name passes through exactly the steps it passes through today.

To open a session I exchange a code through `redeem_code` rather than looking for a shortcut, because that is the public way to get one. A code that was issued a moment earlier on the same `DashboardAccess` has to be accepted, so I assert that with `check`. If it ever fails, the target stops with a clear text instead of dereferencing an empty optional. The sign-in code for `@CODE@` is issued before the session is renewed, and the renewal adds just one more code, which it uses at once, so the input's own code remains valid.

One detail matters to whoever writes corpus files. The names are replaced before `read_wire_request` sees the bytes, so a declared body length has to count the replacement. The body `{"code":"@CODE@"}` is 17 bytes as written but 75 bytes after the replacement. With `Content-Length: 17` the listener would take only the start of the JSON text. This already holds for the existing names, but a code is more likely to travel in a body, so I state it in the opening comment.

A replayed corpus should pin down three things: a request with `@DASHBOARD@` that gets past the session check, a sign-in with `@CODE@`, and a sign-out followed by another `@DASHBOARD@` request. The existing trace switch is meant for confirming which answers such files reach. I still have to check in the dashboard routes where the sign-in expects its code. The replacement works on raw bytes, so the target, a header or a body all serve equally well.

@@ -4,8 +4,14 @@
 // project binding, routing, bodies), and the answer is written as the listener writes it.
 //
 // "@MASTER@" and "@SESSION@" in the input stand for the daemon's master token and a
-// session token, so the fuzzer reaches the authenticated routes. The tools are replaced
-// by one handler that echoes its arguments: the tool internals have their own tests.
+// session token, so the fuzzer reaches the authenticated routes. "@CODE@" stands for an
+// unused dashboard sign-in code and "@DASHBOARD@" for the secret of a live dashboard
+// session (the value of its cookie), so it also reaches the dashboard's sign-in and API.
+// The names are replaced before the framing is read: a Content-Length or a chunk size
+// counts the replacement (64 hex digits for a code or a dashboard secret), not the name.
+//
+// The tools are replaced by one handler that echoes its arguments: the tool internals have
+// their own tests.
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +61,7 @@
   std::unique_ptr<DaemonApp> app;
   std::string master;
   std::string session;
+  std::string dashboard_secret;  // see dashboard_session(); empty until first asked for
   ServerLimits limits;
   int uses = 0;
 
@@ -92,6 +99,23 @@
     testing::run_sync(io, app->shutdown());
     app.reset();
   }
+
+  // An unused dashboard sign-in code. A code works once, so each input that names one gets
+  // its own.
+  std::string sign_in_code() { return app->dashboard().issue_code(); }
+
+  // The secret of a dashboard session that is live now. An earlier input may have signed
+  // the kept session out, or pushed it out with many sign-ins of its own; a new one is then
+  // opened by exchanging a code, as a browser does.
+  const std::string& dashboard_session() {
+    DashboardAccess& access = app->dashboard();
+    if (!access.session_valid(dashboard_secret)) {
+      auto secret = access.redeem_code(access.issue_code());
+      check(secret.has_value(), "a fresh sign-in code opens a dashboard session");
+      dashboard_secret = *secret;
+    }
+    return dashboard_secret;
+  }
 };
 
 void replace_all(std::string& s, std::string_view from, const std::string& to) {
@@ -116,6 +140,14 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   replace_all(bytes, "@MASTER@", daemon->master);
   replace_all(bytes, "@SESSION@", daemon->session);
+  // Made only for an input that names them: they cost random bytes and hashing, and they
+  // change the dashboard's state.
+  if (bytes.find("@CODE@") != std::string::npos) {
+    replace_all(bytes, "@CODE@", daemon->sign_in_code());
+  }
+  if (bytes.find("@DASHBOARD@") != std::string::npos) {
+    replace_all(bytes, "@DASHBOARD@", daemon->dashboard_session());
+  }
 
   DaemonApp& app = *daemon->app;
   WireRequest in = read_wire_request(
